The test of a reload whose interpretation throws starts from an empty window and stops once the error has been handled. It does not show what happens when a drawing is already on screen, which is the usual case for a reload, or whether the window can still read a file afterwards. Please cover both: a failing reload over a complete drawing must leave the paths read before the error in place of the old ones, and the next reload of the same file must bring back the whole drawing without an error message. Keep the present checks as strict as they are.

The present test, AnErrorWhileInterpretingStillShowsWhatWasRead, writes lines.eps with one start line and 100 paths of three lines each, and has ThrowingDialog throw at the fourth pump. It then checks the error message, the 66 paths in Model.PathList, the tree, the label, the "Import" button and the picture size. It does no earlier load of its own, so the 66 paths go into a window that shows no drawing, and the test ends right after the window has recovered.

That start hides one kind of mistake. If a failing reload kept the old tree, the old label or the old path list, an empty window would give it nothing old to keep, so the difference would hardly show. Tree nodes point into PathList, so a tree that still belongs to the previous reading would be more than a cosmetic fault. The end hides another kind: a reading that is cut off between the start of a path and its fill could leave something behind that spoils the next reading, and no line here reads a file after the error.

I want one new test that goes through three stages on the same lines.eps: a complete reading, a reading that throws, and a complete reading again. Using one file for all three makes it a true reload, and the path counts alone tell the stages apart. A sample drawing for the first stage would also work, but then I would depend on how many paths that sample holds and on whatever its operators leave in the interpreter's state. With lines.eps the numbers follow from text that the test writes itself.

The numbers are these. The loader pumps once, and the interpreter pumps before lines 0, 100 and 200, so the fourth pump comes before line 200. Lines 1 to 198 have then made 66 paths, and line 199 has begun the 67th. A complete reading runs through line 300 and gives 100 paths. The present test therefore sees 66 from an empty start, while the new one must see 100, then 66, then 100. A stale list or tree would show 100 in the middle stage, and a list that is appended to would show 166.

Each stage asks the same questions that the present test asks with its literal 66: the size of the list, a tree that is not empty, the number of paths in the tree, the selection on the first node, the label, the enabled "Import" button and the picture size. Copying that group three more times would bury the point of the test, so I move it into ExpectShown, which takes the path count and builds the label from it. For 66 the label is still "Group (66 Paths)", and for 100 it is "Group (100 Paths)". The writing of the file moves to WriteLines in the same way, because both tests need exactly the same text.

Both helpers are free functions rather than members of a fixture derived from WindowTest. A derived fixture would put the present test in a different suite and so change its full name for anyone who filters by it. TfmainTestAccess already makes the model, the tree and the components public, so a reference to it is enough. One consequence is that an ASSERT inside ExpectShown leaves only the helper and not the test. That does no harm, because the checks that follow on the window and the dialog do not depend on the tree or the path list.

The dialog needs some care in the last stage. ThrowingDialog throws at one chosen pump, and its count goes on from there, so a second reading with the same object passes. I rely on that instead of installing a fresh dialog, because the dialog that was there during the error is the one a user would meet again. Its comment should say so, since the new test now depends on it. A check that pumps has risen above 4 shows that the last reading really reported through this dialog. I do not fix the exact total, because the present comments give the pumps only up to line 200.

Messages need a similar limit. The failing stage must produce exactly the one message "error: An unexpected error occurred.", so I clear the record before it. After the last stage I only require that no message starts with "error: ". A notice is not an error, and this test has no reason to rule one out.

The window must also be enabled and the dialog hidden at the end, because a reload disables the window while it runs. The present test keeps its own checks for this after the error, including those I do not move. The comment at the top of the file lists the covered situations, so it has to mention the reload over a drawing and the one that follows the error.

@@ -1,5 +1,6 @@
-// The window after a command that ended with an error: a reload whose interpretation threw, an
-// import that could not write its file.
+// The window after a command that ended with an error: a reload whose interpretation threw
+// (in an empty window, and over a drawing with another reload after it), an import that could
+// not write its file.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -12,7 +13,8 @@
 // Not a std::exception: it passes the interpreter's guards around each line.
 struct Unexpected {};
 
-// A progress dialog whose event pump throws at a chosen pump.
+// A progress dialog whose event pump throws once, at a chosen pump. The pumps after it pass, so
+// a later reading with the same dialog goes through.
 class ThrowingDialog : public Tfabort {
  public:
   explicit ThrowingDialog(int throwAt) : throwAt_(throwAt) {}
@@ -26,13 +28,31 @@
   int throwAt_;
 };
 
-TEST_F(WindowTest, AnErrorWhileInterpretingStillShowsWhatWasRead) {
+// Writes lines.eps, a drawing of 100 paths, in the folder; returns its full name.
+std::filesystem::path WriteLines(const std::filesystem::path& folder) {
   // Line 0 starts the operators; then each path takes three lines (move, line, fill).
   std::string text = "%%EndSetup\n";
   for (int i = 0; i < 100; ++i)
     text += "1 1 m\n2 1 l\nf\n";
-  const auto file = drive_ / "lines.eps";
+  const auto file = folder / "lines.eps";
   std::ofstream(file) << text;
+  return file;
+}
+
+// The window holds this many paths of lines.eps, and all it shows agrees with them.
+void ExpectShown(TfmainTestAccess& ui, std::size_t paths) {
+  ASSERT_EQ(ui.Model.PathList.size(), paths);
+  // The tree shows every one of them.
+  ASSERT_FALSE(ui.Tree.Empty());
+  EXPECT_EQ(TreePaths(ui.Tree).size(), paths);
+  EXPECT_EQ(ui.Tree.Selected(), ui.Tree.First());
+  EXPECT_EQ(ui.label_nodes->text(), QStringLiteral("Group (%1 Paths)").arg(paths));
+  EXPECT_TRUE(ui.Button1->isEnabled());
+  EXPECT_EQ(ui.p->Picture.size(), ui.p->size());
+}
+
+TEST_F(WindowTest, AnErrorWhileInterpretingStillShowsWhatWasRead) {
+  const auto file = WriteLines(drive_);
   // Pumps: the loader's at byte 1, then the interpreter's before lines 0, 100 and 200. The
   // fourth throws before line 200: lines 1 to 198 made 66 paths, line 199 began the 67th.
   auto* dialog = new ThrowingDialog(4);
@@ -43,18 +63,36 @@
 
   EXPECT_EQ(messages, (std::vector<std::string>{"error: An unexpected error occurred."}));
   EXPECT_EQ(dialog->pumps, 4);
-  ASSERT_EQ(ui->Model.PathList.size(), 66u);
-  // The tree shows every one of them.
-  ASSERT_FALSE(ui->Tree.Empty());
-  EXPECT_EQ(TreePaths(ui->Tree).size(), 66u);
-  EXPECT_EQ(ui->Tree.Selected(), ui->Tree.First());
-  EXPECT_EQ(ui->label_nodes->text(), QStringLiteral("Group (66 Paths)"));
-  EXPECT_TRUE(ui->Button1->isEnabled());
-  EXPECT_EQ(ui->p->Picture.size(), ui->p->size());
+  ExpectShown(*ui, 66);
   // The window is back and focused; the dialog is gone.
   EXPECT_TRUE(window->isEnabled());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(QApplication::activeWindow(), window.get());
+}
+
+TEST_F(WindowTest, AFailedReloadReplacesTheDrawingAndTheNextReadsItAll) {
+  const auto file = WriteLines(drive_);
+  Load(file.string());
+  ExpectShown(*ui, 100);
+
+  // The same file again, with the error before line 200: the 66 paths read replace the 100.
+  messages.clear();
+  auto* dialog = new ThrowingDialog(4);
+  ui->fabort.reset(dialog);
+  ui->Guarded([&] { ui->LoadFile(QString::fromStdString(file.string())); });
+  ASSERT_TRUE(ui->WaitForWork());
+  EXPECT_EQ(messages, (std::vector<std::string>{"error: An unexpected error occurred."}));
+  ExpectShown(*ui, 66);
+
+  // Once more with the same dialog, which throws no more: nothing of the error is left.
+  messages.clear();
+  Load(file.string());
+  EXPECT_GT(dialog->pumps, 4);
+  ExpectShown(*ui, 100);
+  for (const std::string& message : messages)
+    EXPECT_NE(message.rfind("error: ", 0), 0u) << message;
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(WindowTest, AFailedImportPutsThePreviewBack) {
